The layout benchmarks measure one fixed scene of 24 rows, so they give one cost per stage and say nothing about how that cost grows. A stage that turns quadratic in the number of rows looks like any other slowdown.

Please measure building, layout, the display list and the Pango variant over a range of row counts too, with an estimate of how each grows. Each row should be offered about the same space at every count. The four existing benchmarks must keep their names and their 24-row scene. The Pango ones should report the item count as well.

The scene is hard-wired to one size. `scene()` takes no argument and fills its two columns with `ForEach(0, 12, row)` and `ForEach(12, 24, row)`, and the benchmarks lay it out in the constant `widget` of 752 by 382 points. Each benchmark therefore yields a single time for a single amount of work. That is enough to notice that something became slower, but it cannot separate a higher constant cost from a worse growth rate. For a layout engine that difference matters, because stacks may ask their children for sizes more than once.

The first need is a scene whose size is a parameter. I give `scene` a `rows` argument and split the rows at `half = (rows + 1) / 2`, with the first column running from 0 to `half` and the second from `half` to `rows`. For 24 rows, integer division gives `half` as 12, so the two ranges are 0 to 12 and 12 to 24, exactly the present ones. For 16 rows they are 0 to 8 and 8 to 16. An odd count puts the extra row in the first column, so no row is lost or shown twice.

The canvas has to follow the scene. If I kept 382 points of height for 256 rows, each column would hold 128 rows and there would be less than 3 points for each, before the header and padding take their part. The larger scenes would then be measured under a squeeze that the dashboard does not have, and the engine would probably take different paths for them. A curve drawn through such points would mix growth with overflow.

So I scale the height in proportion to the row count and keep the width. At 24 rows the expression is 382 * 24 / 24, which is exactly 382 in double arithmetic, so the existing benchmarks still use the same canvas. At 16 rows the height is about 254.7 points, and at 256 rows it is about 4074.7. The header and the outer padding do not grow with the rows, so the space per row is only approximately constant, and the comment on the helper says "about" for that reason.

The obvious way to vary the size is to attach arguments to the four existing benchmarks and read `state.range(0)` in them. I decide against that because Google Benchmark appends the argument to the reported name. `BM_BuildAndLayout` would become a name with a suffix, and a comparison against earlier results by exact name would stop matching. The fixed benchmarks stay registered as they are, and each gets a companion ending in `ByRows`. A loose filter such as `BM_BuildViewTree` now selects the companion too, which seems acceptable since it measures the same stage.

Two benchmarks per stage should not mean two copies of each loop, since the copies could drift apart and the fixed result would no longer lie on the measured curve. I move each timed body into a plain function that takes the state and the row count. The fixed benchmark passes `dashboardRows`, and the companion passes its argument. The display-list body also takes the text measurer, which lets the Pango benchmarks use it instead of a loop of their own.

That sharing has one visible effect. Today the Pango loop sets no counter, while the fake-measurer loop reports `items`. With the common body, both report it. I consider that useful, because the item count shows whether the two measurers lead to lists of the same length, and it is stored after the timed loop. Inside the loop the Pango benchmark gains only the assignment of `items.size()`, which is negligible beside shaping and layout. `defaultTextMeasurer()` is still called before timing starts, since it is evaluated as an argument.

For the row counts I use `RangeMultiplier(2)` with `Range(16, 256)`, which gives 16, 32, 64, 128 and 256. Starting at 24 would be less regular, because `Range` fills in powers of two between its ends and would produce 24, 32, 64 and so on. The 24-row case is already covered by the fixed benchmarks. `ArgName("rows")` makes the number in each reported name self-explanatory.

For the estimate I call `SetComplexityN(rows)` in each body and `Complexity()` on the companions. Without an argument, `Complexity()` picks the best-fitting curve, so a stage that turns quadratic can show up as such in the summary. Asking for a linear fit would report only a larger error, which is harder to read. The fixed benchmarks also set the value, but they do not request a fit, so their output gains no summary lines.

The node counter in the layout benchmark keeps its recursive walk over the placed tree, and the walk still happens after timing. Only its input changes: the extra `layout` call now uses the same `rows` and the same canvas as the timed loop. Otherwise a 256-row run would report the nodes of the 24-row scene. The count is a good sanity check, since it should rise steadily with the rows.

There is no assertion to add in a benchmark, but a run can confirm the main points. The four old names should appear without a suffix, with the `nodes` and `items` values they have today where they report them. Each companion should list five row counts followed by its fit. The full run does take longer because of the 20 additional measurements, and a filter on the names keeps a quick check short.

@@ -1,5 +1,6 @@
 // Layout and display-list cost of a dashboard-sized scene (a few hundred nodes), beside the cost
-// of just building its view tree. The measurer is a cheap fake, so text shaping is not counted.
+// of just building its view tree, and how each of them grows with the number of rows. The measurer
+// is a cheap fake, so text shaping is counted in the Pango benchmarks only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +36,16 @@
         .overlay(Rectangle().stroke(cyan.opacity(0.1), 0.5));
 }
 
-View scene() {
+constexpr int dashboardRows = 24;
+
+// The dashboard with `rows` rows, split over its two columns.
+View scene(int rows) {
+    const int half = (rows + 1) / 2;
     return VStack(HorizontalAlignment::leading, 2, {
         HStack({Text("ORVAX").tracking(3), Spacer(), Text("LIVE").foregroundStyle(cyan)}),
         HStack(VerticalAlignment::top, 8, {
-            VStack(HorizontalAlignment::leading, 1, {ForEach(0, 12, row)}).frame({.maxWidth = infinity}),
-            VStack(HorizontalAlignment::leading, 1, {ForEach(12, 24, row)}).frame({.maxWidth = infinity}),
+            VStack(HorizontalAlignment::leading, 1, {ForEach(0, half, row)}).frame({.maxWidth = infinity}),
+            VStack(HorizontalAlignment::leading, 1, {ForEach(half, rows, row)}).frame({.maxWidth = infinity}),
         }),
     })
         .padding(18)
@@ -50,54 +55,81 @@
 }
 
 const orvax::test::FakeTextMeasurer measurer;
-constexpr Size widget{752, 382};
+constexpr Size widget{752, 382};  // holds dashboardRows rows
+
+// The widget with its height scaled to `rows`, so that a row is offered about the same space at
+// every count and larger scenes are not measured squeezed.
+Size canvasFor(int rows) {
+    return {widget.width, widget.height * rows / dashboardRows};
+}
+
+// Each cost is measured twice: for the dashboard, and "ByRows" over doubling row counts with a
+// fitted complexity.
 
 // Floor: building the view values alone.
-void BM_BuildViewTree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scene());
+void buildViewTree(benchmark::State& state, int rows) {
+    for (auto _ : state) benchmark::DoNotOptimize(scene(rows));
+    state.SetComplexityN(rows);
 }
+void BM_BuildViewTree(benchmark::State& state) { buildViewTree(state, dashboardRows); }
+void BM_BuildViewTreeByRows(benchmark::State& state) { buildViewTree(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BuildViewTree);
+BENCHMARK(BM_BuildViewTreeByRows)->RangeMultiplier(2)->Range(16, 256)->ArgName("rows")->Complexity();
 
 // Building plus layout (resolve, size, place), without the display list.
-void BM_BuildAndLayout(benchmark::State& state) {
+void buildAndLayout(benchmark::State& state, int rows) {
+    const Size canvas = canvasFor(rows);
     std::size_t nodes = 0;
     for (auto _ : state) {
         detail::Engine engine(measurer);
-        detail::LNode* root = engine.resolveRoot(scene());
-        engine.place(root, {}, {widget.width, widget.height});
+        detail::LNode* root = engine.resolveRoot(scene(rows));
+        engine.place(root, {}, {canvas.width, canvas.height});
         benchmark::DoNotOptimize(root->frame);
     }
-    const LayoutResult r = layout(scene(), widget, measurer);
+    const LayoutResult r = layout(scene(rows), canvas, measurer);
     std::function<void(const PlacedNode&)> count = [&](const PlacedNode& n) {
         ++nodes;
         for (const auto& c : n.children) count(c);
     };
     count(r.tree);
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetComplexityN(rows);
 }
+void BM_BuildAndLayout(benchmark::State& state) { buildAndLayout(state, dashboardRows); }
+void BM_BuildAndLayoutByRows(benchmark::State& state) { buildAndLayout(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BuildAndLayout);
+BENCHMARK(BM_BuildAndLayoutByRows)->RangeMultiplier(2)->Range(16, 256)->ArgName("rows")->Complexity();
 
 // Everything `layout` returns: placed tree and display list.
-void BM_BuildLayoutAndDisplayList(benchmark::State& state) {
+void buildLayoutAndDisplayList(benchmark::State& state, int rows, const TextMeasurer& textMeasurer) {
+    const Size canvas = canvasFor(rows);
     std::size_t items = 0;
     for (auto _ : state) {
-        const LayoutResult r = layout(scene(), widget, measurer);
+        const LayoutResult r = layout(scene(rows), canvas, textMeasurer);
         items = r.displayList.items.size();
         benchmark::DoNotOptimize(r.displayList.items.data());
     }
     state.counters["items"] = static_cast<double>(items);
+    state.SetComplexityN(rows);
+}
+void BM_BuildLayoutAndDisplayList(benchmark::State& state) {
+    buildLayoutAndDisplayList(state, dashboardRows, measurer);
+}
+void BM_BuildLayoutAndDisplayListByRows(benchmark::State& state) {
+    buildLayoutAndDisplayList(state, static_cast<int>(state.range(0)), measurer);
 }
 BENCHMARK(BM_BuildLayoutAndDisplayList);
+BENCHMARK(BM_BuildLayoutAndDisplayListByRows)->RangeMultiplier(2)->Range(16, 256)->ArgName("rows")->Complexity();
 
 // The whole of `layout` with text shaped and measured by Pango (its caches warm after the first
 // iteration, as in a long-lived host).
 void BM_BuildLayoutAndDisplayListPango(benchmark::State& state) {
-    const TextMeasurer& pango = defaultTextMeasurer();
-    for (auto _ : state) {
-        const LayoutResult r = layout(scene(), widget, pango);
-        benchmark::DoNotOptimize(r.displayList.items.data());
-    }
+    buildLayoutAndDisplayList(state, dashboardRows, defaultTextMeasurer());
+}
+void BM_BuildLayoutAndDisplayListPangoByRows(benchmark::State& state) {
+    buildLayoutAndDisplayList(state, static_cast<int>(state.range(0)), defaultTextMeasurer());
 }
 BENCHMARK(BM_BuildLayoutAndDisplayListPango);
+BENCHMARK(BM_BuildLayoutAndDisplayListPangoByRows)->RangeMultiplier(2)->Range(16, 256)->ArgName("rows")->Complexity();
 
 }  // namespace
